The preparation window tells the user to press 'Далее' to start, and it keeps saying so after the preparation has started. The button goes grey, but the text still asks for it to be pressed, so a long report looks like a window that has hung. The text should follow the preparation. It should say that the report is being prepared and how to stop it, acknowledge 'Отмена' when it is pressed during the preparation, and say that the preparation was interrupted when it fails with an error. The next report must start with today's instructions again.

The constructor gives Label1 its caption once: press 'Далее' to begin, press 'Отмена' to cancel or stop. Neither acNextExecute nor btCancelClick touches the label afterwards. When acNextExecute starts, it sets FBusy and disables btOk, and then it calls Preview on whichever report pointer is set. The user is left with a grey button and a sentence that asks for that same button to be pressed.

The form already knows what it is doing, because FBusy is true exactly while the preparation runs. What is missing is the step from that knowledge to the label. I want the label to describe four situations: waiting for the start, preparing, stopping after a cancel, and interrupted by an exception. These are moments in this window's own flow, so the texts belong next to the form's code.

I put the situations in a small enum, TStage, and the wording in one function, StageText, both in an anonymous namespace. The alternative is to write a literal at each point where the label changes. The opening instructions would then stand in several places, since the constructor needs them and so does every point that puts the label back. With one function the opening text exists once, and its bytes stay the same as today.

I considered keeping the current stage as a member of the form, but nothing would read it back. The label is the only consumer, and FBusy already answers the one question btCancelClick has to ask. A member would also mean changing the class declaration for no benefit. The stage is therefore only an argument that is turned into text immediately.

Setting the caption may not be enough while Preview is running. Preview is called directly from the action handler, so a repaint that waits in the event queue is served only if Preview lets messages through. I do not want the text to depend on that, so ShowStage sets the caption and then calls Update, which TControl documents as painting now. The constructor and the two resets use plain SetCaption, because there is no long call right behind them.

In acNextExecute the new text goes up right after btOk is disabled and before the try block. The FBusy check comes earlier, so a second trigger such as F4 during a running preparation still returns without touching the label. This matters after a cancel, because a stray key press must not change the stopping text back to the preparing text.

In btCancelClick I test FBusy first. If the user cancels before starting anything, there is nothing to stop, and the window simply closes as it does now. If Preview is running, the label changes to the stopping text before ClosePreviewWindow is called, so the acknowledgement precedes the work of closing. The modal result is still mrCancel in both cases, and the button stays enabled.

The catch block hands the exception to Application->HandleException, which normally shows a message box. With only a preparing text, the window behind that box would claim that work is still going on. I switch the label to the interrupted text just before the call. HandleException is silent for EAbort, and the wording fits that case too, because it says the preparation was interrupted and does not speak of an error. What follows is unchanged: FBusy is cleared, and the result becomes mrOk unless a cancel has already set it.

The instance is reused, so the label has to return to the opening text. Run does this right after ShowModal returns, beside the lines that clear FReport and FCompositeReport, and the idle form's label is then left as the constructor made it. I also reset it in OnShow, next to the lines that enable btOk and acNext again. The handler in acNextExecute catches only Exception, so something else could leave Preview and skip the end of Run. Without the second reset, the next report could then open with a stale text.

Take a plain report passed to Run, with 'Далее' pressed. Today Label1 reads "Для начала подготовки отчета нажмите <u>'Далее'</u>." as its first line before, during and after Preview. With the new lines it reads the same before the press and "Идет подготовка отчета." as its first line while Preview runs, and it is back to the opening text once Run returns. If 'Отмена' is pressed during Preview, the first line becomes "Подготовка отчета останавливается.", where today it still asks for 'Далее'. If Preview throws an Exception instead, the label reads "Подготовка отчета прервана." while the exception box is up.

The label is fixed at 263 by 60 and does not size itself, so the new texts must not need more room than the old one. The opening text has four lines counting the blank one. The preparing text also has four, the stopping text has three and the interrupted text has one. The preparing text uses the same <u> markup around the button name, which the label already handles. How long the preparing text stays up depends on when Preview returns, which is probably once the report is ready, but that should still be checked against the preview window.

A test can use a report whose Preview reads Label1's caption, and compare it with the preparing text. A second case calls btCancelClick from inside Preview, expects the stopping text, and then calls acNextExecute to confirm that the text survives. A third throws from Preview and reads the caption in an OnException handler. After each one the caption should equal the opening instructions, and PreviewReport and PreviewCompositeReport should still answer false, which callers already rely on.

@@ -14,8 +14,47 @@
 // window. Run stores the report in one of two pointers, hands it to the preview window and blocks
 // in ShowModal; meanwhile the acNext action calls Preview on the pointer that is set. Cancelling
 // or closing the window also closes a visible preview. One lazily made instance serves both entry
-// points, so the pointers are cleared again once the modal loop ends.
+// points, so the pointers are cleared and the label is set back once the modal loop ends. In between
+// the label follows the preparation: waiting for acNext, preparing, stopping or interrupted.
 ZOT_CLASS_INFO(TPrnProgress) {}
+
+namespace {
+
+// How far the preparation of the report has come, as the label tells it to the user.
+enum class TStage {
+  Waiting,      // nothing is prepared yet, acNext starts it
+  Preparing,    // Preview is running
+  Stopping,     // btCancel was pressed while Preview was running
+  Interrupted,  // Preview ended with an exception
+};
+
+// The label's text for a stage, in the label's own markup. Label1 has a fixed size that holds four
+// lines, so no text here may be longer than that.
+AnsiString StageText(TStage stage) {
+  switch (stage) {
+    case TStage::Preparing:
+      return AnsiString(CP1251("Идет подготовка отчета.\r\n\r\n"
+                               "Для остановки подготовки отчета\r\nнажмите <u>'Отмена'</u>."));
+    case TStage::Stopping:
+      return AnsiString(CP1251("Подготовка отчета останавливается.\r\n\r\n"
+                               "Пожалуйста, подождите."));
+    case TStage::Interrupted:
+      return AnsiString(CP1251("Подготовка отчета прервана."));
+    case TStage::Waiting:
+      break;
+  }
+  return AnsiString(CP1251("Для начала подготовки отчета нажмите <u>'Далее'</u>.\r\n\r\n"
+                           "Для отмена или остановки подготовки отчета\r\nнажмите <u>'Отмена'</u>."));
+}
+
+// Changes the label in the middle of a run. It is painted at once, since a repaint left in the
+// event queue would wait for as long as Preview handles no messages.
+void ShowStage(TRAhtLabel* label, TStage stage) {
+  label->SetCaption(StageText(stage));
+  label->Update();
+}
+
+}  // namespace
 
 TPrnProgress::TPrnProgress(TComponent* owner) : TForm(owner) {
   SetName("PrnProgress");
@@ -32,8 +71,7 @@
   Label1->SetName("Label1");
   Label1->SetParent(this);
   Label1->SetBounds(8, 8, 263, 60);
-  Label1->SetCaption(AnsiString(CP1251("Для начала подготовки отчета нажмите <u>'Далее'</u>.\r\n\r\n"
-                                       "Для отмена или остановки подготовки отчета\r\nнажмите <u>'Отмена'</u>.")));
+  Label1->SetCaption(StageText(TStage::Waiting));
   ActionList1 = new TActionList(this);
   acNext = new TAction(this);
   acNext->SetName("acNext");
@@ -60,6 +98,8 @@
   OnShow = [this](TObject*) {
     btOk->SetEnabled(true);
     acNext->SetEnabled(true);
+    // Run sets the label back too, but not when something other than an Exception cut it short.
+    Label1->SetCaption(StageText(TStage::Waiting));
     if (btOk->CanFocus()) btOk->SetFocus();
   };
   OnClose = [this](TObject*, TCloseAction& action) {
@@ -79,6 +119,8 @@
   if (FBusy) return;
   FBusy = true;
   btOk->SetEnabled(false);
+  // The waiting text asks for the button that has just been disabled.
+  ShowStage(Label1, TStage::Preparing);
   // Whatever ends the preparation, the window can prepare again.
   struct Idle {
     // A reference, so the destructor clears the form's own flag, even when something other than an
@@ -92,6 +134,8 @@
     else if (FCompositeReport)
       FCompositeReport->Preview();
   } catch (Exception&) {
+    // Before the box opens, so the window behind it does not claim to be still preparing.
+    ShowStage(Label1, TStage::Interrupted);
     Application->HandleException(this);  // the standard exception box
   }
   FBusy = false;
@@ -100,6 +144,8 @@
 }
 
 void TPrnProgress::btCancelClick() {
+  // Without a running preparation there is nothing to stop, and the window just closes.
+  if (FBusy) ShowStage(Label1, TStage::Stopping);
   ClosePreviewWindow();
   SetModalResult(mrCancel);
 }
@@ -115,6 +161,8 @@
   else
     PrnPreview()->SetCompositeReport(FCompositeReport);
   ShowModal();
+  // The idle instance reads as it was made, whatever this run put on the label.
+  Label1->SetCaption(StageText(TStage::Waiting));
   FReport = nullptr;
   FCompositeReport = nullptr;
   return FResult;
